The per-code request counters only get a series once a route has answered with that code. The first 503 of a route therefore appears on the page already at 1, and a rate or an alert built on that series sees no increase. The first failure is the one operators most want to notice.

Please also expose the answered requests per route by class of status code (1xx to 5xx, plus "other" for the remaining codes), with each of these series on the page from the first scrape. The existing per-code family must keep its name, labels and values.

In the present code, requestsOf holds one pointer per route and status code, and each pointer stays null until that route first answers with that code. The copy loop then creates the series with requests.Add and at once gives it the gain through advance. The series is therefore never exposed at 0: its first appearance on the page already carries the first answers.

This matters because of how Prometheus evaluates rate and increase. Both work on differences between samples of the same series, so a series that begins at 1 and stays at 1 has an increase of 0. An alert on 5xx answers written against tileproxy_http_requests_total probably misses the very first failure of a route and fires only when a second one arrives.

Take a server that is scraped once while idle, then answers one tile request with 503, then is scraped twice more. Today the first page has no sample for route tile and code 503, and the next two pages show 1 and 1. No pair of samples differs, so the failure is invisible to a rate. With a series per class, the first page shows route tile and class 5xx at 0, and the next two show 1 and 1, so the step from 0 to 1 is there to be seen.

The obvious remedy would be to create the per-code series up front, but the comment at requestsOf already says why that is wrong: it would put 3 * 1000 series on the page, nearly all at 0. Creating only a chosen few, such as 200, 404 and 503, keeps the page small. However, it needs a list of the codes the server can answer with, and that list goes stale as soon as a handler returns a new one. A code missing from the list would bring the same problem back silently.

A second, coarser family avoids both difficulties. Five classes and one catch-all make 6 values, and with 3 routes that is 18 series, few enough to create in the constructor next to the body byte counters. I give it its own name, tileproxy_http_responses_by_class_total, rather than adding a class label to the existing family. A new label there would change the identity of every existing series, and mixing per-code and per-class series in one family would make a sum over it count each answer twice.

The class comes from the code by integer division by 100. The quotients 1 to 5 are the indices of 1xx to 5xx, and index 0 is named "other". Codes below 100 land at index 0 by themselves, while a code of 600 or more gives a quotient of at least 6, which the function maps to 0. That check is necessary because the loop in copy runs up to kStatusCodes, which is 1000, so a code of 999 would otherwise index past the end of the array. CountRequest files any status outside 0 to 999 under 0, so those answers end up in "other" too and no answer is lost from the class totals.

The class counter has to grow by exactly what the per-code counter grows by. advance already works out that difference, but it keeps it to itself and overwrites last before it returns, so the caller cannot compute the gain afterwards. I let advance return the gain. The alternative is to keep a separate previous value per class and sum the 1000 codes into classes on each scrape, which means more state that could drift away from the per-code cells. With the returned gain, both families are fed from one subtraction.

The guard in advance stays in force. If now is not larger than last, the gain is 0.0, the counter is not incremented, and last still takes the value of now. If the cell stands at 120 after 100, the counter gets 20 as it does today, and the caller receives 20 as well. Callers that have no use for the result can ignore it, so the other calls to advance need no adjustment.

In copy, the class counter is incremented right after the per-code one, behind the same continue that skips unchanged codes. A quiet scrape therefore does no extra work per code. If a route gains three answers with 500 and two with 503 between two scrapes, the per-code series rise by 3 and 2, and the 5xx series of that route rises by 5 through two increments.

One limit remains. The previous values start at zero, so the first scrape hands over everything counted until then. A failure that happens before the first scrape makes the 5xx series start above 0. That is a property of any counter that is scraped for the first time, and creating the series early cannot change it. What improves is each first failure after a scrape has taken place.

For consumers this is purely additive. The listener puts the text from Scrape into the response body, so the new family simply appears there with its own HELP text. The unit tests take samples from successive scrapes and compare gauges and values between them. A family with a new name probably does not disturb them, though a check on the complete list of families would have to be looked for.

A test should pin down that a first scrape contains all six classes for each route, and that after one 503 on a tile route the 5xx series and the per-code series both rise by 1 while the other classes stay put. It should also cover a status outside the known classes, for instance 0 or 700, landing in "other". The borders of the mapping at 99, 100, 599 and 600 are cheap to verify at compile time, so I put them in a static_assert beside the function.

@@ -30,6 +30,19 @@
 constexpr const char* kOutcomeNames[kOutcomes] = {"stored",           "store_failed", "short_body",
                                                   "status_passed_on", "no_answer",    "body_failed"};
 
+// Indexed by the first digit of a three-digit status code; index 0 takes the codes that belong to
+// none of the five classes.
+constexpr size_t kStatusClasses = 6;
+constexpr const char* kStatusClassNames[kStatusClasses] = {"other", "1xx", "2xx", "3xx", "4xx", "5xx"};
+
+// The index into kStatusClassNames for a status code: 503 gives 5, while 0 and 700 give 0.
+constexpr size_t statusClass(size_t code) {
+  const size_t hundreds = code / 100;
+  return hundreds < kStatusClasses ? hundreds : 0;
+}
+static_assert(statusClass(99) == 0 && statusClass(100) == 1 && statusClass(599) == 5 && statusClass(600) == 0,
+              "the classes run from 100 to 599");
+
 using Counters = prometheus::Family<prometheus::Counter>;
 using Gauges = prometheus::Family<prometheus::Gauge>;
 using Histograms = prometheus::Family<prometheus::Histogram>;
@@ -42,13 +55,17 @@
   return builder.Name(name).Help(help).Register(registry);
 }
 
-// Adds what a cell gained since the last scrape to its counter.
-void advance(prometheus::Counter& counter, uint64_t now, uint64_t& last) {
+// Adds what a cell gained since the last scrape to its counter. Returns the gain, for a caller that
+// also adds it to a counter summing several cells; last is overwritten here, so it could not be
+// worked out afterwards.
+double advance(prometheus::Counter& counter, uint64_t now, uint64_t& last) {
   // A Prometheus counter can only be incremented, so a running total goes in as a difference: 120
   // after 100 adds 20. The unsigned subtraction would wrap if now were the smaller, hence the
   // test.
-  if (now > last) counter.Increment(static_cast<double>(now - last));
+  const double gained = now > last ? static_cast<double>(now - last) : 0.0;
+  if (gained > 0) counter.Increment(gained);
   last = now;
+  return gained;
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
   prometheus::Registry registry;
   Counters& requests = family(prometheus::BuildCounter(), registry, "tileproxy_http_requests_total",
                               "Client requests answered, by route (tile, terrain, other) and status code.");
+  // A family of its own: in the one above, a sum over all series would count every answer twice.
+  Counters& responsesByClass = family(prometheus::BuildCounter(), registry, "tileproxy_http_responses_by_class_total",
+                                      "Client requests answered, by route (tile, terrain, other) and class of the "
+                                      "status code: 1xx, 2xx, 3xx, 4xx, 5xx, or other for a code outside these.");
   Counters& bodyBytes = family(prometheus::BuildCounter(), registry, "tileproxy_http_response_body_bytes_total",
                                "Body bytes of the answers sent whole to clients, by route.");
   Counters& hits = family(prometheus::BuildCounter(), registry, "tileproxy_store_hits_total",
@@ -107,6 +128,10 @@
   // Null until a route first answers with that code. Adding them all up front would put 3 * 1000
   // series on the page, nearly all at 0.
   prometheus::Counter* requestsOf[kRoutes][kStatusCodes] = {};
+  // The same answers by class of their code. These are only 3 * 6 series, so the constructor adds
+  // them all: a rate or an alert then sees the first 5xx of a route as a change from 0, which the
+  // series of its code, appearing at 1, cannot show.
+  prometheus::Counter* responsesByClassOf[kRoutes][kStatusClasses];
   prometheus::Gauge& inFlightNow = inFlight.Add({});
   prometheus::Gauge& connectionsNow = connections.Add({});
   // Holds what the registry has already been given. It starts at zero, so the first scrape hands
@@ -114,7 +139,12 @@
   std::unique_ptr<Counts> last = std::make_unique<Counts>();
 
   Families() {
-    for (size_t r = 0; r < kRoutes; ++r) bodyBytesOf[r] = &bodyBytes.Add({{"route", kRouteNames[r]}});
+    for (size_t r = 0; r < kRoutes; ++r) {
+      bodyBytesOf[r] = &bodyBytes.Add({{"route", kRouteNames[r]}});
+      for (size_t c = 0; c < kStatusClasses; ++c)
+        responsesByClassOf[r][c] =
+            &responsesByClass.Add({{"route", kRouteNames[r]}, {"class", kStatusClassNames[c]}});
+    }
     // Upper bounds only; the histogram adds the +Inf bucket itself, which makes 14 buckets for 13
     // bounds, as many as fetchBuckets has cells.
     const prometheus::Histogram::BucketBoundaries bounds(kFetchSeconds.begin(), kFetchSeconds.end());
@@ -147,7 +177,10 @@
         // scrapes.
         prometheus::Counter*& c = requestsOf[r][code];
         if (!c) c = &requests.Add({{"route", kRouteNames[r]}, {"code", std::to_string(code)}});
-        advance(*c, now.requests[r][code], last->requests[r][code]);
+        // Both counters grow by the same gain, so the classes of a route always add up to its
+        // codes.
+        const double gained = advance(*c, now.requests[r][code], last->requests[r][code]);
+        responsesByClassOf[r][statusClass(code)]->Increment(gained);
       }
       advance(*bodyBytesOf[r], now.bodyBytes[r], last->bodyBytes[r]);
     }
